Several form model tests pass even when the rule in their name is broken. The visible memo's Tab and back Tab are judged only after both keys, so they can cancel out. The out-of-sight memo is never confirmed to hold the focus first. The "4.5" spin box is not shown to have been left, stepping down at the lower limit is untried, and a letter pressed from an ordinary box does not check the focus. The read-only test ignores change events and covers just a memo. Make these tests fail when those rules break, keeping the present checks.

The clearest fault is in the part of the tab test where the memo is in sight again. It calls form.tab(), then form.backTab(), and only then expects form.focused() to be &memo. The two keys move in opposite directions, so a memo that lets both of them go gives the same final result as a memo that keeps both.

Take that broken memo as the example. Under the present lines Tab moves the focus to button, back Tab brings it back to memo, and the single expectation passes. With an expectation between the two calls, the first one finds &button where &memo is wanted and fails. With a memo that keeps its keys, both expectations see &memo, so the correct model is unaffected.

The part just before it has a quieter form of the same problem. The test calls form.enter(memo, FocusHow::Mouse) and ignores the result, then expects Tab to reach button and back Tab to reach other. The focus is on other before the first call and on button before the second. If enter refused the memo both times, Tab from other would pass over the hidden memo to button, and back Tab from button would pass over it to other. The expected targets are met although the memo never held the focus.

Checking the result of enter is necessary, but I also want to settle when the memo is entered. The comment speaks of a memo holding the focus as it goes out of sight, whereas memoInSight is already false when the present code enters it. Whether enter accepts a hidden control is a separate question that this test should not depend on. I therefore set memoInSight to true, enter the memo, confirm that it has the focus, and set the flag to false before pressing the key. That is the sequence the comment describes, and it leaves the flag false afterwards, as the following lines find it today.

The spin box test has a similar hole in its second half. It enters spin, edits the text to "4.5", presses Tab and checks that the text is still "4.5". If Tab left the focus where it was, no clamp would be tried, and the text would still be "4.5". I want to see the focus on spin before the edit and on other after Tab. Clearing events first also lets me expect exactly "change 4.5" followed by "exit 4.5". This shows that the exit event ran and that no further change followed it, unlike the 150 case, where "change 10" comes last.

In the step test, the upper limit is tried with a step of 1 and the step down is tried only from 10 to 9. A model that ignored the lower limit would pass. Setting the value to 1, emptying events and stepping by -1 covers that side. I check both the silence and the text, because an empty event list alone would not notice a text that slipped to "0" without an event. The limit of 1 is the one that the comment about wrapping already relies on. I leave the lower end of the 32-bit range alone, since the named rule concerns the box's own limits.

The mnemonic test says that an ordinary box is not left by a letter, but after pressing 'g' from other it looks only at the events. A model that moved the focus to button without running the exit handler would still produce just "go". I add the focus check there, and I also check the result of mnemonic, which the call currently discards. The form model documents that mnemonic returns false only when no control owns the letter, so true is the right expectation here.

The read-only test compares the memo's text and nothing else, so a stray change event for an ignored edit would go unnoticed. A recorder on memo.onChange closes that. An empty list is weak evidence by itself, though, because it also results from a handler that could never run. So I make other read-only as well, check that typing leaves its designed "x" and raises nothing, and then write "y" through setText. The expected "change y" proves that the handler is connected, and it separates typing by the user from a write by the program.

I considered splitting these into new tests with narrower names. The present names already state the right rules, and it is the bodies that fall short, so strengthening them in place keeps each rule in one spot. A shared helper for entering a control and checking it would save a few lines, but it would report failures at the helper's line and hide the order of steps that these tests are about.

The risk is an expectation that the model does not meet today. The form model documents that read-only boxes ignore edits, that leaving a box runs its exit event before a spin box's clamp, and that writing a different text fires the change event, so each new check rests on a stated rule. The existing expectations all remain, and the extra ones narrow what can pass.

@@ -145,11 +145,17 @@
     form.tab();
     EXPECT_EQ(events, (std::vector<std::string>{"change 150", "exit 150", "change 10"}));
 
-    // A text that is not a whole number is left as it stands.
-    form.enter(spin, FocusHow::Keyboard);
+    // A text that is not a whole number is left as it stands. The focus is checked on both sides
+    // of the Tab, since the text would stand just as well in a box that was never left. No second
+    // change follows the exit event.
+    events.clear();
+    EXPECT_TRUE(form.enter(spin, FocusHow::Keyboard));
+    EXPECT_EQ(form.focused(), &spin);
     form.edit(spin, "4.5");
     form.tab();
+    EXPECT_EQ(form.focused(), &other);
     EXPECT_EQ(spin.text(), "4.5");
+    EXPECT_EQ(events, (std::vector<std::string>{"change 4.5", "exit 4.5"}));
 }
 
 TEST_F(SmallForm, StepsStayWithinTheLimitsAndDoNothingAtALimit)
@@ -163,6 +169,13 @@
     EXPECT_TRUE(events.empty());
     form.step(spin, -1);
     EXPECT_EQ(spin.text(), "9");
+    // The lower limit holds in the same way. The text is checked too, because a box that slipped
+    // to 0 without an event would leave events empty.
+    form.setValue(spin, 1);
+    events.clear();
+    form.step(spin, -1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(spin.text(), "1");
     // setText does not clamp, so the box really holds the largest 32-bit value. One more is
     // 2147483648, which clamps to 10; wrapped round it would be negative and clamp to 1.
     form.setText(spin, "2147483647");
@@ -234,11 +247,19 @@
     form.backTab();
     EXPECT_EQ(form.focused(), &other);
 
-    // Holding the focus as it goes out of sight, the memo lets both keys go.
-    form.enter(memo, FocusHow::Mouse);
-    form.tab();
-    EXPECT_EQ(form.focused(), &button);
-    form.enter(memo, FocusHow::Mouse);
+    // Holding the focus as it goes out of sight, the memo lets both keys go. It is entered while in
+    // sight and checked to have the focus: pressed from the control before or after the memo, the
+    // keys would end in the same places.
+    memoInSight = true;
+    EXPECT_TRUE(form.enter(memo, FocusHow::Mouse));
+    EXPECT_EQ(form.focused(), &memo);
+    memoInSight = false;
+    form.tab();
+    EXPECT_EQ(form.focused(), &button);
+    memoInSight = true;
+    EXPECT_TRUE(form.enter(memo, FocusHow::Mouse));
+    EXPECT_EQ(form.focused(), &memo);
+    memoInSight = false;
     form.backTab();
     EXPECT_EQ(form.focused(), &other);
 
@@ -247,7 +268,9 @@
     memoInSight = true;
     form.tab();
     EXPECT_EQ(form.focused(), &memo);
-    form.tab();
+    // Checked after each key, as a memo that let both go would have the focus back by the end.
+    form.tab();
+    EXPECT_EQ(form.focused(), &memo);
     form.backTab();
     EXPECT_EQ(form.focused(), &memo);
     form.ctrlTab();
@@ -276,7 +299,8 @@
     events.clear();
     form.initialFocus(other);
     // The lower-case letter finds the G of "&Go" as well.
-    form.mnemonic(U'g');
+    EXPECT_TRUE(form.mnemonic(U'g'));
+    EXPECT_EQ(form.focused(), &other);
     EXPECT_EQ(events, (std::vector<std::string>{"go"}));
 
     // A failing exit keeps the box, its text selected, and presses nothing.
@@ -308,8 +332,21 @@
 TEST_F(SmallForm, ReadOnlyBoxesIgnoreEdits)
 {
     memo.design("help");
+    memo.onChange = [&] { events.push_back("memo change"); };
     form.edit(memo, "typed");
     EXPECT_EQ(memo.text(), "help");
+    EXPECT_TRUE(events.empty());
+
+    // A read-only edit box refuses typing as well, but still takes what the program writes. That
+    // write also proves the handler is connected, so the silence before it means something.
+    other.designReadOnly();
+    other.onChange = [&] { events.push_back("change " + other.text()); };
+    form.edit(other, "typed");
+    EXPECT_EQ(other.text(), "x");
+    EXPECT_TRUE(events.empty());
+    form.setText(other, "y");
+    EXPECT_EQ(other.text(), "y");
+    EXPECT_EQ(events, (std::vector<std::string>{"change y"}));
 }
 
 TEST(SpinValue, ReadsThirtyTwoBitWholeNumbersAndFallsBackOtherwise)
